Someone at the engine's console has no way to see which position the engine holds. After a "position" command nothing is printed, so a wrong FEN or move list only shows up as odd search results. Please add a "d" command that prints the current position: a board diagram, the first four FEN fields, the hash key, whether the side to move is in check, the game ply, how often the position occurred earlier in the game, and whether it may be searched. Sent during a search, it must wait its turn behind earlier "position" lines. Output for existing commands stays as it is.

The interpreter compares the first word of a line with a fixed set of command words, and the chain in `executeLine` ends with "setoption". There is no final `else`, so any other word falls through and nothing is printed. A line consisting of "d" therefore produces no output today, and none of the command words serves to show the position.

This matters most after a "position" command. That command turns a FEN or a move list into `gameHistory[gamePly]`, and the user gets no confirmation of the result. If a script sends a truncated move list, the first visible sign is a "bestmove" that makes no sense. The data needed for a proper answer is already available through the headers this file uses: `gameHistory`, `gamePly` and `gameRootValid` from the game commands, and the accessors that come with `Position`.

I use the word "d" because it is the usual short word for this in UCI engines and is quick to type. I do not announce it in the reply to "uci", because that reply describes the engine to front ends and has no place for console commands. A front end that never sends "d" sees the same output as before.

An alternative is to print the position automatically after every "position" command. I reject that because front ends send "position" before almost every move, and they would receive a block of unrequested text each time. Writing it to the log file instead would only help someone who has a log open. An explicit command costs nothing until it is used.

The output has two views of the same squares. The diagram, with rank 8 at the top and file letters below, is for reading. The line starting with "fen" is for comparing with what was sent. Both go through one helper, `pieceLetter`, which asks `pieceTypeOn` for White and then for Black and returns a dot for an empty square. That way the two views cannot disagree about a piece.

I print only four FEN fields: placement, side to move, castling rights and en passant square. `Position` has no member for a halfmove clock, and `plyCount` is only documented as carrying the side to move in bit 0. Printing a fullmove number derived from it would be a guess. Four correct fields are more useful than six of which two might be wrong.

Castling letters come from `canCastleShort` and `canCastleLong`, which read the touched squares. The buffer starts as "-" and the first right found overwrites that character, so a position without any rights prints "-" and one with all rights prints "KQkq". Five bytes are enough for four letters and the terminating zero. The en passant field prints the square when `enPassant` is non-zero and "-" otherwise. The engine may record that square only when a capture is possible, which I still have to check. If so, the field can differ from the FEN that was sent, and showing what the engine holds is the purpose of the command.

Some facts are not in those four fields, so they get lines of their own. The key is printed as sixteen hex digits, which makes two positions easy to compare. The check line reads `inCheck`. The game ply is `gamePly`, and the count of earlier occurrences comes from comparing the key of each history entry below `gamePly` with the current key. That count makes a repetition visible, which a FEN cannot do. The last line reports `gameRootValid`, which is 0 after a "position" that names a position that must not be searched.

The part that needs care is a running search. `waitsForSearchEnd` names the words that stay unread until "bestmove" has been written, and every other line is picked out past them. If I only add the dispatch, "d" counts as one of those other lines. Take the input "go infinite", "position startpos moves e2e4", "d", "stop". The "position" line waits, but "d" would be served at once and would show the old position, although the user typed it after the new one. That is exactly the kind of misleading answer the command is meant to prevent.

So "d" joins the `waiting` array. In the same example it now stays behind the "position" line, "stop" still passes both, and after "bestmove" the "position" line is executed first and "d" shows its result. The price is that "d" alone during a long search answers only when the search ends. I accept that, because order matters more here than immediacy. The answer of `waitsForSearchEnd` still depends on the line text alone, which the input store requires of its filter. The comment above the function says that the waiting commands change what a search uses. That is not true of "d", so the comment has to name it and give its separate reason.

Take the initial position with the input "d". Under the present lines nothing reaches standard output. Under the new lines the diagram starts with "8  r n b q k b n r", and the next field line is "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". The game ply is 0 and the number of earlier occurrences is 0, because the loop over earlier entries does not run.

A sparser position exercises the counting of empty squares. With a white king on e1, a white rook on h1, a black king on e8, White to move and only White's short castling allowed, the field line is "fen 4k3/8/8/8/8/8/8/4K2R w K -". On the first rank the counter reaches 4 before the king, is printed and reset, and reaches 2 before the rook. An empty rank never meets a letter, so its 8 is printed after the inner loop. The slash follows every rank except the last one printed, because that one has `rank` equal to 0.

The dispatch follows the existing pattern of a hash constant plus `strcmp`, so "depth" or "D" is still ignored. Words after "d" are not looked at. Printing the key portably needs `PRIx64`, hence `<cinttypes>`. I also include `board/position.h` directly, because this file now uses the `Position` accessors itself instead of only passing control to code that does. The command flushes standard output at the end, as the "uci" reply does, so the text arrives even when output goes to a pipe.

A test should pin down the "fen" line for the initial position, for a position with partial castling rights and for one with Black to move. It should also cover a game in which the knights go out and back, where the number of earlier occurrences should be 1 at ply 4. The most important case is the order during a search: with a search running, "position" followed by "d" must print nothing until "bestmove" and must then show the new position. The replies to "uci" and "isready" need no new expectations, since their code is untouched.

@@ -1,11 +1,13 @@
 // The UCI command interpreter: one command line per call, from the input store.
 #include "shell/uci.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "board/makemove.h"
+#include "board/position.h"
 #include "search/driver.h"
 #include "shell/gamecommands.h"
 #include "shell/inputreader.h"
@@ -29,6 +31,7 @@
 constexpr uint32_t HashQuit = hashOf("quit");
 constexpr uint32_t HashPonderhit = hashOf("ponderhit");
 constexpr uint32_t HashSetoption = hashOf("setoption");
+constexpr uint32_t HashD = hashOf("d");
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -37,7 +40,8 @@
 // The line as executed ends at its first form feed, line feed or carriage return.
 bool endsLine(char c) { return c == 0 || c == '\f' || c == '\n' || c == '\r'; }
 
-// The commands that change what a running search uses: during a search they stay unread in the
+// The commands that change what a running search uses, and "d", which has to show the result of the
+// "position" lines before it and so must not overtake them: during a search they stay unread in the
 // input store, in order, until "bestmove" has been written, while the lines behind them that are
 // served at once ("stop", "ponderhit", "isready", "quit", "uci", blanks, and the ignored words, which
 // are only logged) are picked out past them.
@@ -45,7 +49,7 @@
     while (*line == ' ' || *line == '\t') line++;
     size_t length = 0;
     while (!endsLine(line[length]) && line[length] != ' ' && line[length] != '\t') length++;
-    static const char* const waiting[] = {"position", "go", "setoption"};
+    static const char* const waiting[] = {"position", "go", "setoption", "d"};
     for (const char* word : waiting)
         if (length == strlen(word) && memcmp(line, word, length) == 0) return true;
     return false;
@@ -71,6 +75,77 @@
         printf("option name %s type spin default %d min %d max %d\n", row->name, *row->variable, row->minimum,
                row->maximum);
     printf("uciok\n");
+    fflush(stdout);
+}
+
+// The FEN letter of the piece on sq, or '.' for an empty square.
+char pieceLetter(const Position& p, int sq) {
+    static const char letters[2][8] = {".PNBRQK", ".pnbrqk"};
+    for (int c = White; c <= Black; c++) {
+        const int type = pieceTypeOn(p, c, sq);
+        if (type != NoPiece) return letters[c][type];
+    }
+    return '.';
+}
+
+// The diagram as White sees it, with rank 8 at the top.
+void printBoard(const Position& p) {
+    for (int rank = 7; rank >= 0; rank--) {
+        printf("%d ", rank + 1);
+        for (int file = 0; file < 8; file++) printf(" %c", pieceLetter(p, rank * 8 + file));
+        printf("\n");
+    }
+    printf("   a b c d e f g h\n");
+}
+
+// The first four FEN fields; a Position does not hold the two move counters that would follow.
+void printFenFields(const Position& p) {
+    printf("fen ");
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const char letter = pieceLetter(p, rank * 8 + file);
+            if (letter == '.') {
+                empty++;
+                continue;
+            }
+            if (empty) printf("%d", empty);
+            empty = 0;
+            printf("%c", letter);
+        }
+        if (empty) printf("%d", empty);
+        if (rank) printf("/");
+    }
+
+    char castling[5] = "-";  // the first right found replaces the dash
+    int rights = 0;
+    if (canCastleShort(p, White)) castling[rights++] = 'K';
+    if (canCastleLong(p, White)) castling[rights++] = 'Q';
+    if (canCastleShort(p, Black)) castling[rights++] = 'k';
+    if (canCastleLong(p, Black)) castling[rights++] = 'q';
+    printf(" %c %s", sideToMove(p) == White ? 'w' : 'b', castling);
+
+    if (p.enPassant) {
+        const int sq = lowestSquare(p.enPassant);
+        printf(" %c%d\n", 'a' + fileOf(sq), rankOf(sq) + 1);
+    } else {
+        printf(" -\n");
+    }
+}
+
+// "d": shows the current position as the engine holds it, for a person at the console.
+void showCommand() {
+    const Position& p = gameHistory[gamePly];
+    int earlier = 0;
+    for (int i = 0; i < gamePly; i++)
+        if (gameHistory[i].key == p.key) earlier++;
+    printBoard(p);
+    printFenFields(p);
+    printf("key %016" PRIx64 "\n", p.key);
+    printf("check %s\n", p.inCheck ? "yes" : "no");
+    printf("game ply %d\n", gamePly);
+    printf("earlier occurrences %d\n", earlier);
+    printf("searchable %s\n", gameRootValid ? "yes" : "no");
     fflush(stdout);
 }
 
@@ -99,6 +174,8 @@
         pondering = 0;
     } else if (h == HashSetoption && strcmp(w, "setoption") == 0) {
         setOptionCommand(localWords, count);
+    } else if (h == HashD && strcmp(w, "d") == 0) {
+        showCommand();
     }
 }
 
